The arc runs and the polygon runs of rundle_memory each carry their own copy of the steps that replace a coverage in the work folder, load it from fixture text and, on failure, print the reason and mark the run as failed. These copies can drift apart. State those steps once, for the line and polygon coverages alike. Messages, exit code and stopping at the first coverage that fails must stay as they are.

Both size loops start with the same work. The arc loop removes `lines`, declares `err`, calls `feat_load_text`, and on a non-zero result prints `rundle_memory: ` with the message, sets `rc` to 1 and breaks. The polygon loop does this for two coverages, `lines` and `polygons`, with both removals at the top, both loads joined in one condition and the same failure block repeated. Each coverage name appears once in a removal and again in a load, and nothing ties the two together. Someone adding a third coverage could easily load it and forget to clear the old one first.

I want one local lambda, `make_coverage`, that takes the name and the text, removes the old folder, loads the new coverage and reports a failure. A lambda suits this better than a function in the anonymous namespace, because it needs `dir` and `rc`, and the neighbouring helpers in `main` already capture by reference. It cannot break out of the caller's loop, so it returns a bool and each loop keeps its own `break`. I put the name first because it is short and the text argument is a call that builds a whole coverage.

With `n` at 10000, the arc loop today clears `lines`, loads `line_coverage_text(10000)` into it and goes on to the rundle report. With the lambda, the call returns true and the loop reaches the same report. If `feat_load_text` returns -1, the present code prints its message to stderr, sets `rc` to 1 and leaves the loop. The lambda prints that message in the same format, sets `rc` to 1 and returns false, and the loop breaks. In the polygon loop, `||` still means that `polygons` is not loaded when `lines` has failed, so a failure prints one message.

Two small orderings do move. The text is now built before the old folder is removed, which is harmless because the generators take just a count. In the polygon loop, the previous size's `polygons` is still there while `lines` is rebuilt, whereas today both are gone before the first load. The ten-arc line coverage is loaded under its own name from its own text, so the leftover folder should probably not affect it. `polygons` is still cleared right before its own load. The generated texts remain temporaries that end with the condition, so this process does not hold them while the measured programs run.

The shape file step stays separate, because it probably builds its input through another writer with its own message, and folding it in would need extra parameters for little gain. The thing to check is a run with a small `--arcs` value given twice, such as 10 and 20, since the second size exercises the replacement of existing coverages in both loops. A load that fails should still give one message on stderr and exit code 1.

@@ -127,14 +127,19 @@
       return true;
     };
   };
+  // Builds the coverage `name` in the work folder afresh from its fixture
+  // text; false when that failed, the reason printed and rc set.
+  auto make_coverage = [&](const std::string& name, const std::string& text) {
+    const fs::path target = dir / name;
+    fs::remove_all(target);
+    std::string err;
+    if (feat_load_text(text, target.string(), err) == 0) return true;
+    std::fprintf(stderr, "rundle_memory: %s\n", err.c_str());
+    rc = 1;
+    return false;
+  };
   for (long n : sizes) {
-    fs::remove_all(dir / "lines");
-    std::string err;
-    if (feat_load_text(censustest::line_coverage_text(n), (dir / "lines").string(), err) != 0) {
-      std::fprintf(stderr, "rundle_memory: %s\n", err.c_str());
-      rc = 1;
-      break;
-    }
+    if (!make_coverage("lines", censustest::line_coverage_text(n))) break;
     if (!report("arcs  rundle", n, last, last_also, rundle_of("lines"), same_files({"1", "2", "4", "5"}))) rc = 1;
     for (int k = 0; k < 2; ++k) {
       const std::string layer = k == 0 ? "arcs  layerscript lines" : "arcs  layerscript polygons";
@@ -150,15 +155,9 @@
   std::ofstream(dir / "script5", std::ios::binary)
       << "define S 2 squares.shp POLYGON\nsearch S 10 0 box 100 100 300 200\nscan S\n";
   for (long n : sizes) {
-    std::string err;
-    fs::remove_all(dir / "lines");
-    fs::remove_all(dir / "polygons");
-    if (feat_load_text(censustest::line_coverage_text(10), (dir / "lines").string(), err) != 0 ||
-        feat_load_text(polygon_coverage(n), (dir / "polygons").string(), err) != 0) {
-      std::fprintf(stderr, "rundle_memory: %s\n", err.c_str());
-      rc = 1;
+    if (!make_coverage("lines", censustest::line_coverage_text(10)) ||
+        !make_coverage("polygons", polygon_coverage(n)))
       break;
-    }
     if (!report("polys rundle", n, last, last_also, rundle_of("lines polygons"),
                 same_files({"1", "2", "4", "5", "p", "i"})))
       rc = 1;
